The edit history tests inject an answer only for the question asked on close. The window also asks before a LOAD replaces unsaved changes, and before Ctrl+S writes over a state file that another program changed. Neither question is exercised, so a regression there could silently lose work. Please cover both: what Cancel, Discard and Save each leave in the model and in the state files, what refusing or allowing the overwrite does, and when no question should appear. The existing checks on saved files should also confirm what was written, not just that a file exists.

The fixture replaces the window's `ask_unsaved` with a lambda that increments `questions` and returns `answer`. That covers the question on close. `Form1` has two more questions of the same kind, `ask_unsaved_load` and `ask_overwrite_changed`, and each is a message box unless it is replaced. `SetUp` replaces neither, so a test that reached one of them would probably block on a modal box instead of failing.

These two questions matter more than most, because they stand directly before a loss of data. If the first goes wrong, a LOAD discards edits that exist nowhere else. If the second goes wrong, Ctrl+S destroys what another program wrote. The value of a test here lies in checking the state files and the model after each answer, not only that a question was asked.

The existing save checks are weak in the same respect. After closing with Save, the present check is `QFileInfo(state).isFile()`, which an empty or outdated file would pass. The same holds for `named.pst`, the file saved through the state window. After Discard, `questions` is checked but the file on disk is not, so a Discard that saved anyway would go unnoticed.

I inject both callbacks in `SetUp`, next to the one for closing. Both receive a path, so I record the file name in a `QStringList` rather than incrementing a counter. Joining the list then checks the number of questions and the file each one named in a single comparison: one question about `first.pst` gives exactly `first.pst`, and a repeated question gives `first.pst;first.pst`.

The default answers have to be the harmless ones, following the choice already made for `answer`. An unexpected LOAD question is cancelled and an unexpected overwrite question is refused. A test that triggers one by accident then leaves its files and its model alone, and its own checks fail in a readable way.

I could reuse `questions` and `answer` for all three callbacks, but then a test could not tell which question was asked. A LOAD that wrongly raised the close question would look correct. Separate records keep the three apart, at the cost of four small members.

The LOAD cases need two state files and a change that neither of them holds. I build these by typing into `basename`, because the close tests show that typed characters are appended to `sample`. Typing `a` and saving gives `first.pst` with `samplea`. Typing `b` and saving gives `second.pst` with `sampleab`. A last `c` leaves the model at `sampleabc`, unsaved, with `second.pst` as its file. A small derived fixture prepares this and asserts it, so the LOAD tests start from the same known point.

Take a LOAD of `first.pst` from there. With Cancel, the name must stay `sampleabc`, the project must still belong to `second.pst`, and the history must still be unclean. With Discard, the name becomes `samplea`, the project belongs to `first.pst` and is clean, and `second.pst` must not contain `sampleabc`. With Save, the model ends at the same `samplea`, but `second.pst` must contain `sampleabc`. The contents of `second.pst` are what separates Save from Discard, which is why the tests read the file.

Discard deserves one more check. The model keeps its state file in each snapshot precisely so that undoing a LOAD gives back the file it replaced. After the Discard case I therefore undo once and expect both `sampleabc` and `second.pst` to return. That pins down that even discarded edits remain reachable through the history.

The quiet case needs coverage too, since a question that always appears trains users to dismiss it. After saving the `c`, the same LOAD must ask nothing and simply read `first.pst`. All of these cases give the project a file beforehand, so Save can write at once and no state window has to be driven.

For the overwrite question, the order of steps is important. I save `p.pst` with `samplep`, type `q`, and only then write foreign bytes to the file. A project without unsaved changes may follow its state file when another program changes it, so making the edit first keeps that feature out of the test. Ctrl+S with the refusing answer must leave exactly the foreign bytes on disk and the history unclean. Ctrl+S with the allowing answer must write `samplepq` and make the history clean. A further edit and Ctrl+S must then ask nothing more, because the file on disk is now the one written here.

Two neighbouring cases must stay silent. A file rewritten with the same bytes has not really changed, and the history compares contents, so Ctrl+S should write without asking. A file that has been deleted leaves nothing to write over, so Ctrl+S should simply create it again. Both are easy to break if the comparison ever moves to timestamps or treats a missing file as different.

The rest follows from reading files more often. `CtrlSRewritesTheFileLastRead` currently opens a `QFile` by hand and searches it for `sampleq`. I move that reading into a fixture helper that still expects the open to succeed, so the check keeps its strength, and I add that no overwrite question was asked. The close test gains a check for `sampley` and compares the bytes after Discard with those from the earlier save. The state window test gains a check for `samplew` in `named.pst`.

For the project's file I compare only the end of `saved_path()`, since what matters is which of the two files the project belongs to and not how its folder is spelled. The headers for `QFile` and `QFileInfo` should be included directly, as the fixture now uses both. The comment at the top of the file also has to change, because it names only `show_message` and `ask_unsaved` as replaced.

@@ -4,13 +4,17 @@
  * is. Closing with unsaved changes asks the injected ask_unsaved, and the stored answer decides
  * whether the window stays, closes, or saves first. Ctrl+S and Ctrl+O open or rewrite state files
  * through a Form3 state window, and dropped image files fill slots as one undoable step.
- * show_message and ask_unsaved are replaced in SetUp, so messages are collected and the unsaved
- * question is counted instead of shown.
+ * A LOAD over unsaved changes and a Ctrl+S over a file another program changed ask first, and the
+ * tests read the state files back to see what each answer left in them.
+ * show_message and the window's questions are replaced in SetUp, so messages are collected and
+ * the questions are recorded and answered instead of shown.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -45,6 +49,16 @@
             // unexpected close keeps the window open.
             return answer;
         };
+        // These two questions name a state file; its name is kept, so tests can check which file
+        // was asked about and how often.
+        window->ask_unsaved_load = [this](const QString& path) {
+            load_questions << QFileInfo(path).fileName();
+            return load_answer;
+        };
+        window->ask_overwrite_changed = [this](const QString& path) {
+            overwrite_questions << QFileInfo(path).fileName();
+            return overwrite_answer;
+        };
     }
 
     // Writes a solid PNG three pixels high whose width tells the slots apart after loading.
@@ -52,6 +66,28 @@
         const QString path = QDir(dir.path()).filePath(name);
         EXPECT_TRUE(test::write_file(path, test::encoded(test::solid(width, 3, colour), "png")));
         return path;
+    }
+
+    // Types `text` at the end of the base name, as an edit that a state file can show.
+    void type_name(const QString& text) {
+        window->basename->setFocus();
+        QTest::keyClicks(window->basename, text);
+    }
+
+    // Makes the project belong to the state file `name`, types `typed` and saves it there.
+    QString write_state(const QString& name, const QString& typed) {
+        const QString path = QDir(dir.path()).filePath(name);
+        history.mark_saved(path);
+        type_name(typed);
+        EXPECT_TRUE(window->quick_save());
+        EXPECT_TRUE(history.is_clean());
+        return path;
+    }
+
+    QByteArray file_bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -63,6 +99,12 @@
     QStringList messages;
     int questions = 0;
     Form1::UnsavedAnswer answer = Form1::UnsavedAnswer::Cancel;
+    // The files asked about before a LOAD and before an overwrite. The answers start as the ones
+    // that change nothing.
+    QStringList load_questions;
+    QStringList overwrite_questions;
+    Form1::UnsavedAnswer load_answer = Form1::UnsavedAnswer::Cancel;
+    bool overwrite_answer = false;
 };
 
 // --- Keys reach the one history whatever has the focus ---
@@ -137,6 +179,8 @@
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QFileInfo(state).isFile());
+    const QByteArray on_disk = file_bytes(state);
+    EXPECT_TRUE(on_disk.contains("sampley"));
     EXPECT_TRUE(history.is_clean());
 
     window->show();
@@ -144,6 +188,8 @@
     answer = Form1::UnsavedAnswer::Discard;
     window->close();
     EXPECT_EQ(questions, 2);
+    // Discard leaves the file as the Save before it wrote it.
+    EXPECT_EQ(file_bytes(state), on_disk);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -168,8 +214,69 @@
     // Closing the main window follows the save asynchronously, so the test waits before checking.
     QTest::qWait(50);
     EXPECT_TRUE(QFileInfo(dir.filePath("named.pst")).isFile());
+    EXPECT_TRUE(file_bytes(dir.filePath("named.pst")).contains("samplew"));
     EXPECT_TRUE(history.is_clean());
     EXPECT_FALSE(window->isVisible());
+}
+
+// --- The question before a LOAD ---
+
+// Starts with "samplea" in first.pst and "sampleab" in second.pst. The project belongs to
+// second.pst and has a typed "c" that neither file holds.
+class EditHistoryViewLoad : public EditHistoryView {
+  protected:
+    void SetUp() override {
+        EditHistoryView::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        first = write_state(QStringLiteral("first.pst"), QStringLiteral("a"));
+        second = write_state(QStringLiteral("second.pst"), QStringLiteral("b"));
+        type_name(QStringLiteral("c"));
+        ASSERT_EQ(model.basename.text(), "sampleabc");
+        ASSERT_FALSE(history.is_clean());
+    }
+
+    QString first;
+    QString second;
+};
+
+TEST_F(EditHistoryViewLoad, CancelKeepsTheChangesAndTheirFile) {
+    load_answer = Form1::UnsavedAnswer::Cancel;
+    window->load_state_file(first);
+    EXPECT_EQ(load_questions.join(";"), "first.pst");
+    EXPECT_EQ(model.basename.text(), "sampleabc");
+    EXPECT_TRUE(history.saved_path().endsWith("second.pst"));
+    EXPECT_FALSE(history.is_clean());
+}
+
+TEST_F(EditHistoryViewLoad, DiscardReadsTheFileAndUndoBringsTheChangesBack) {
+    load_answer = Form1::UnsavedAnswer::Discard;
+    window->load_state_file(first);
+    EXPECT_EQ(load_questions.join(";"), "first.pst");
+    EXPECT_EQ(model.basename.text(), "samplea");
+    EXPECT_TRUE(history.saved_path().endsWith("first.pst"));
+    EXPECT_TRUE(history.is_clean());
+    EXPECT_FALSE(file_bytes(second).contains("sampleabc"));
+    // The LOAD is one step; undoing it gives back the edits and the file they belong to.
+    history.undo();
+    EXPECT_EQ(model.basename.text(), "sampleabc");
+    EXPECT_TRUE(history.saved_path().endsWith("second.pst"));
+}
+
+TEST_F(EditHistoryViewLoad, SaveWritesTheChangesToTheirFileBeforeReading) {
+    load_answer = Form1::UnsavedAnswer::Save;
+    window->load_state_file(first);
+    EXPECT_EQ(load_questions.join(";"), "first.pst");
+    EXPECT_TRUE(file_bytes(second).contains("sampleabc"));
+    EXPECT_EQ(model.basename.text(), "samplea");
+    EXPECT_TRUE(history.saved_path().endsWith("first.pst"));
+    EXPECT_TRUE(history.is_clean());
+}
+
+TEST_F(EditHistoryViewLoad, ReadingWithNothingUnsavedAsksNothing) {
+    ASSERT_TRUE(window->quick_save());
+    window->load_state_file(first);
+    EXPECT_TRUE(load_questions.isEmpty());
+    EXPECT_EQ(model.basename.text(), "samplea");
 }
 
 // --- Ctrl+S and Ctrl+O ---
@@ -195,10 +302,51 @@
     // window.
     QTest::keyClick(window->basename, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(history.is_clean());
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("sampleq"));
+    EXPECT_TRUE(file_bytes(state).contains("sampleq"));
+    EXPECT_TRUE(overwrite_questions.isEmpty());
     EXPECT_TRUE(window->findChildren<Form3*>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+// --- Ctrl+S over a file another program touched ---
+
+TEST_F(EditHistoryView, CtrlSOverAFileChangedOnDiskWritesOnlyWhenAllowed) {
+    const QString state = write_state(QStringLiteral("p.pst"), QStringLiteral("p"));
+    const QByteArray foreign("written by another program");
+    // The edit comes first: a project without unsaved changes may follow its file instead.
+    type_name(QStringLiteral("q"));
+    ASSERT_TRUE(test::write_file(state, foreign));
+    overwrite_answer = false;
+    QTest::keyClick(window->basename, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(overwrite_questions.join(";"), "p.pst");
+    EXPECT_EQ(file_bytes(state), foreign);
+    EXPECT_FALSE(history.is_clean());
+
+    overwrite_answer = true;
+    QTest::keyClick(window->basename, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(overwrite_questions.join(";"), "p.pst;p.pst");
+    EXPECT_TRUE(file_bytes(state).contains("samplepq"));
+    EXPECT_TRUE(history.is_clean());
+
+    // The file is the window's own again, so the next save has nothing to ask.
+    type_name(QStringLiteral("r"));
+    QTest::keyClick(window->basename, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(overwrite_questions.size(), 2);
+    EXPECT_TRUE(file_bytes(state).contains("samplepqr"));
+}
+
+TEST_F(EditHistoryView, CtrlSAsksNothingWhenTheFileHoldsTheSameBytesOrIsGone) {
+    const QString state = write_state(QStringLiteral("p.pst"), QStringLiteral("p"));
+    type_name(QStringLiteral("q"));
+    ASSERT_TRUE(test::write_file(state, file_bytes(state)));
+    QTest::keyClick(window->basename, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(file_bytes(state).contains("samplepq"));
+
+    type_name(QStringLiteral("r"));
+    ASSERT_TRUE(QFile::remove(state));
+    QTest::keyClick(window->basename, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(file_bytes(state).contains("samplepqr"));
+    EXPECT_TRUE(overwrite_questions.isEmpty());
+    EXPECT_TRUE(history.is_clean());
 }
 
 // --- Dropped files ---
